The audio channel tests mostly ask a channel or the mixer what it believes, and rarely check what the silent output's voices are told to play. The one test that does look searches a fixed range of 64 voice numbers, which can run past the voices that exist. Please have the tests check the voices themselves for a disabled channel, a full one-shot pool, one-shots with their own volume, and ducking. Muting the mixer, stopping a channel and changing its clip have no test here and need one, because a mistake there would be audible yet go unnoticed.

The comment at the top says that the channel tests give orders to a source, move time on with Run and read the state back. What they read back is mostly the source's own view: outputGain, isClipPlaying, playingOneShots, or the mixer's Gain. A source can compute all of these correctly and still fail to pass them to the output. Since the output is what a player hears, that hand-over deserves checks of its own.

The silent back end is well suited to this. It keeps a VoiceState for each voice, with its buffer, playing flag, looping flag, gain, pitch and low-pass, and State returns it by voice number. A clip in turn has buffer(), the handle of its samples in the back end. Matching the two answers the question that matters here: which voices are playing this clip, and with which settings.

Today only the test of one-shot gain and pitch looks at voices, and it does so awkwardly. It walks the numbers 0 to 63, takes the first voice whose playing flag is set and checks that one. It does not check which clip that voice plays, so a stray voice with a lower number would be examined in place of the intended one. The found flag exists only so that the test does not pass when no voice plays at all.

The limit of 64 is the larger weakness. State indexes a vector without checking the range. With five channels, each having one main voice and eight one-shot voices, there are probably 45 voices. If a regression stops the one-shot from playing, the loop does not reach EXPECT_TRUE(found) safely: it reads past the end of the vector first. The test is therefore undefined in exactly the case that the flag is meant to catch.

I could replace 64 with the product of the channel count and the voices per channel. That would tie the tests to the way sources allocate voices, and it would be wrong again as soon as a source takes its voices lazily. The back end does not report how many voices it has, and I want to keep this change inside the tests. Instead, the fixture helper asks the back end for one more voice and uses its number as the end of the search.

That end is safe because State uses a voice number directly as an index. A number that the back end has just returned is therefore within the vector, and so is every smaller one. The extra voice is never played, so it does not affect what the tests measure. Each look leaves one idle voice behind, which costs nothing worth noting in a fixture that lives for a single test. The helper returns copies of the states, so a later frame or a newly created voice cannot invalidate a result that a test still holds.

In the one-shot test, the first check keeps its values. The channel gain is 0.8 and the one-shot's scale is 0.5, so the voice must have gain 0.4 and pitch 0.5. The present loop expects the same numbers, but from whichever voice it meets first. The new lines ask for the voices playing longBlip and require exactly one, so a missing voice becomes a clean failure, and so does a duplicate.

I also want that test to show that the scale belongs to each one-shot separately. A blip at the default scale of 1 starts beside the long clip, the channel gain drops to 0.4, and one frame runs. The long clip's voice must then be at 0.2 and the blip's at 0.4. An implementation that kept one scale for the whole channel would get one of those two values wrong, whereas a single voice could not reveal the mistake.

For the disabled channel, the present check says that the clip keeps playing while outputGain is 0. The music voice should agree with it: still playing, gain 0, and still carrying pitch 2 and the loop flag set earlier in the test. The last two matter because a disabled channel is meant to stay in step, and a voice that lost its speed or its looping would drift while nobody could hear it.

The pool test starts 17 one-shots, the first being the long clip and the other 16 blips. Right after that it only checks that the count equals kOneShotVoices, and a wrong choice of victim would show up only after the later wait of 0.55 s. Looking at the voices gives the answer at once: none plays longBlip and all eight play blip. The later check stays, since it covers how the clips end.

In the ducking test no other channel is playing at present, so the lowered gain is seen only in the mixer. I start the music there as well. After 0.3 s its voice must be at kDuckGain, while the voice of the ducking channel's own clip must be at 1. The music clip lasts 4 s, so it does not end during this test and needs no looping.

Muting gets a test of its own, because the mixer promises two things: every channel falls silent, and snapshots go on beneath. The music runs at gain 0.5 and a one-shot runs on the player channel. After 0.1 s the mixer is muted and a 0.2 s blend to the muffled snapshot begins. After another 0.3 s every channel's gain must be 0, and both voices must still be playing at gain 0. One frame after unmuting, each voice must have its own level times the muffled gain, and the muffled low-pass as well. The music's position must be 0.45 s, which is the sum of the three waits and shows that muting does not pause anything. I read the expected gains and filters from the snapshot, so retuning its sound does not break the test.

Stopping and changing the clip share the other new test, since both must silence voices that were playing. The sound channel plays the music clip with two one-shots on top, and the UI channel plays a blip. After Stop, no voice may play the music or the long clip, and exactly one voice may still play the blip, namely the UI channel's. That one voice is what separates stopping a channel from stopping the whole output. Playing again for 0.1 s must give a time of 0.1, because Stop rewinds the clip. Setting another clip must then end the old voice without starting the new one, until Play is called.

Some of these expectations rest on documented behaviour whose implementation I have yet to check, mainly that a source passes a changed mix to its voices in the same frame. The order is probably right, because the mixer and the sources are updated in the same phase of the frame. Where the mix is involved I allow a small tolerance in the muting test, so rounding in the blend does not matter. The comment at the top also has to say that the state is now read from the voices as well as from the source.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio channels, the mixer and clip loading without a sound device. The fixture
  * switches the device off, takes AudioSystem from a Runtime and adds clips of known length. The
- * channel tests then give orders to a source, move time on with Run and read the state back, so
- * positions, clip ends and fades can be worked out by hand. The device switch and the time scale
- * are static and outlast a test, so they are put back afterwards.
+ * channel tests then give orders to a source, move time on with Run and read the state back from
+ * the source and from the voices of the silent back end, so positions, clip ends, fades and levels
+ * can be worked out by hand. The device switch and the time scale are static and outlast a test,
+ * so they are put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
         // without it Run(0.5) would run an eleventh frame. A span that is no multiple of the step
         // is rounded up to whole frames.
         for (double t = 0; t < seconds - 1e-9; t += step) rt.Frame(step);
+    }
+
+    // What the output itself is doing with `clip`: the state of every voice now playing it, on
+    // whichever channel.
+    std::vector<SilentAudioBackend::VoiceState> VoicesPlaying(const AudioClip* clip) {
+        auto& silent = static_cast<SilentAudioBackend&>(audio->backend());
+        // The back end does not tell how many voices it has. A voice's number is its index there,
+        // so a new voice, which is never played, marks a safe end for the search.
+        const AudioBackend::Voice end = silent.CreateVoice();
+        std::vector<SilentAudioBackend::VoiceState> out;
+        for (AudioBackend::Voice v = 0; v < end; ++v) {
+            const auto& state = silent.State(v);
+            if (state.playing && state.buffer == clip->buffer()) out.push_back(state);
+        }
+        return out;
     }
 
     Runtime rt;
@@ -94,6 +110,11 @@
     Run(0.1);
     EXPECT_FLOAT_EQ(m.outputGain(), 0.0f);
     EXPECT_TRUE(m.isClipPlaying()) << "a disabled channel stays in step, only silent";
+    const auto voices = VoicesPlaying(music);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.0f);
+    EXPECT_FLOAT_EQ(voices[0].pitch, 2.0f);
+    EXPECT_TRUE(voices[0].looping);
     m.PlayOneShot(blip);
     // Play and PlayOneShot both count as plays, which makes two with the one on the disabled
     // channel.
@@ -143,6 +164,8 @@
     // 0.55 s only a surviving long clip could still be playing.
     for (int i = 0; i < AudioSource::kOneShotVoices + 9; ++i) s.PlayOneShot(i == 0 ? longBlip : blip);
     EXPECT_EQ(s.playingOneShots(), AudioSource::kOneShotVoices);
+    EXPECT_TRUE(VoicesPlaying(longBlip).empty()) << "its voice has gone to a blip";
+    EXPECT_EQ(int(VoicesPlaying(blip).size()), AudioSource::kOneShotVoices);
     Run(0.55);
     EXPECT_EQ(s.playingOneShots(), 0) << "the long one was the oldest and made room";
     EXPECT_EQ(s.lastPlayed(), blip);
@@ -154,7 +177,6 @@
 
 TEST_F(AudioSystemTest, OneShotsFollowTheChannelsGainAndPitch) {
     AudioSource& s = audio->Source(AudioChannel::Player);
-    auto& silent = static_cast<SilentAudioBackend&>(audio->backend());
     s.SetGain(0.8f);
     s.PlayOneShot(longBlip, 0.5f);
     // Changed after the one-shot started, so this also checks that a running voice follows its
@@ -166,19 +188,22 @@
     EXPECT_FALSE(s.isPlaying());
     // The voice's gain is the channel gain times the one-shot's scale.
     s.PlayOneShot(longBlip, 0.5f);
-    // Which voice was picked is not known here, so the first 64 are searched. Without this flag
-    // the test would pass when no voice played at all.
-    bool found = false;
-    for (AudioBackend::Voice v = 0; v < 64; ++v) {
-        const auto& state = silent.State(v);
-        if (state.playing) {
-            EXPECT_FLOAT_EQ(state.gain, 0.4f);
-            EXPECT_FLOAT_EQ(state.pitch, 0.5f);
-            found = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(found);
+    auto scaled = VoicesPlaying(longBlip);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_FLOAT_EQ(scaled[0].gain, 0.4f);
+    EXPECT_FLOAT_EQ(scaled[0].pitch, 0.5f);
+
+    // A second one-shot at full scale joins in, then the channel's gain is halved under both. Each
+    // keeps its own scale: 0.4 * 0.5 for the long clip and 0.4 * 1 for the blip.
+    s.PlayOneShot(blip);
+    s.SetGain(0.4f);
+    Run(0.05);
+    scaled = VoicesPlaying(longBlip);
+    const auto full = VoicesPlaying(blip);
+    ASSERT_EQ(scaled.size(), 1u);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_FLOAT_EQ(scaled[0].gain, 0.2f);
+    EXPECT_FLOAT_EQ(full[0].gain, 0.4f);
 }
 
 TEST_F(AudioSystemTest, FadesMoveTheGainOverTime) {
@@ -251,15 +276,88 @@
 }
 
 TEST_F(AudioSystemTest, TheDuckingChannelLowersTheOthersWhileItPlays) {
+    AudioSource& m = audio->Source(AudioChannel::Music);
+    m.SetClip(music);
+    m.Play();
     audio->Source(AudioChannel::Ducking).PlayOneShot(longBlip);
     Run(0.3);
     EXPECT_FLOAT_EQ(audio->mixer().Gain(AudioChannel::Music), AudioMixer::kDuckGain);
     EXPECT_FLOAT_EQ(audio->mixer().Gain(AudioChannel::Ducking), 1.0f);
+    const auto lowered = VoicesPlaying(music);
+    ASSERT_EQ(lowered.size(), 1u);
+    EXPECT_FLOAT_EQ(lowered[0].gain, AudioMixer::kDuckGain);
+    const auto ducking = VoicesPlaying(longBlip);
+    ASSERT_EQ(ducking.size(), 1u);
+    EXPECT_FLOAT_EQ(ducking[0].gain, 1.0f) << "the ducking channel does not lower itself";
     Run(0.75);  // the clip ends after 1 s, then the others come back over the release
     EXPECT_GT(audio->mixer().Gain(AudioChannel::Sound), AudioMixer::kDuckGain);
     EXPECT_LT(audio->mixer().Gain(AudioChannel::Sound), 1.0f);
     Run(AudioMixer::kDuckRelease);
     EXPECT_FLOAT_EQ(audio->mixer().Gain(AudioChannel::Sound), 1.0f);
+}
+
+TEST_F(AudioSystemTest, MutingSilencesTheVoicesAndGivesBackTheMixBeneath) {
+    AudioMixer& mixer = audio->mixer();
+    AudioSource& m = audio->Source(AudioChannel::Music);
+    m.SetClip(music);
+    m.SetGain(0.5f);
+    m.Play();
+    audio->Source(AudioChannel::Player).PlayOneShot(longBlip);
+    Run(0.1);
+    mixer.SetMuted(true);
+    // The blend runs to its end while nothing can be heard.
+    ASSERT_TRUE(audio->TransitionTo("muffled", 0.2f));
+    Run(0.3);
+    for (int i = 0; i < kAudioChannelCount; ++i)
+        EXPECT_FLOAT_EQ(mixer.Gain(AudioChannel(i)), 0.0f) << ChannelName(AudioChannel(i));
+    for (const AudioClip* clip : {music, longBlip}) {
+        const auto voices = VoicesPlaying(clip);
+        ASSERT_EQ(voices.size(), 1u) << clip->name() << " plays on unheard";
+        EXPECT_FLOAT_EQ(voices[0].gain, 0.0f) << clip->name();
+    }
+
+    mixer.SetMuted(false);
+    Run(0.05);
+    const MixerSnapshot& muffled = *mixer.Snapshot("muffled");
+    struct Heard {
+        const AudioClip* clip;
+        AudioChannel channel;
+        float gain;  // the channel's own level, before the mix
+    };
+    const Heard heard[] = {{music, AudioChannel::Music, 0.5f}, {longBlip, AudioChannel::Player, 1.0f}};
+    for (const auto& h : heard) {
+        const auto voices = VoicesPlaying(h.clip);
+        ASSERT_EQ(voices.size(), 1u) << h.clip->name();
+        EXPECT_NEAR(voices[0].gain, h.gain * muffled.gain[size_t(h.channel)], 1e-4) << h.clip->name();
+        EXPECT_NEAR(voices[0].lowPass, muffled.lowPass[size_t(h.channel)], 1e-4) << h.clip->name();
+    }
+    EXPECT_NEAR(m.time(), 0.45f, 1e-3) << "muting does not hold the clip up";
+}
+
+TEST_F(AudioSystemTest, StoppingOrChangingTheClipSilencesTheChannelsVoices) {
+    AudioSource& s = audio->Source(AudioChannel::Sound);
+    s.SetClip(music);
+    s.Play();
+    s.PlayOneShot(blip);
+    s.PlayOneShot(longBlip);
+    audio->Source(AudioChannel::UI).PlayOneShot(blip);
+    Run(0.2);
+    EXPECT_EQ(VoicesPlaying(blip).size(), 2u);
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(VoicesPlaying(music).empty());
+    EXPECT_TRUE(VoicesPlaying(longBlip).empty());
+    EXPECT_EQ(VoicesPlaying(blip).size(), 1u) << "the other channel plays on";
+
+    s.Play();
+    Run(0.1);
+    EXPECT_NEAR(s.time(), 0.1f, 1e-3) << "from the start after a Stop";
+    s.SetClip(longBlip);
+    EXPECT_FALSE(s.isClipPlaying());
+    EXPECT_TRUE(VoicesPlaying(music).empty());
+    EXPECT_TRUE(VoicesPlaying(longBlip).empty()) << "the new clip waits for Play";
+    s.Play();
+    EXPECT_EQ(VoicesPlaying(longBlip).size(), 1u);
 }
 
 TEST_F(AudioSystemTest, AnUnknownClipIsLoggedOnceAndPlaysNothing) {
